The print fault sweep hardly checks what the documents left in the queue are called. When a print goes on after a failure, its documents should carry the same names in the same order as in the print without failures. When a print reports its failure by error code, any document it leaves should bear a name that print also uses. Otherwise a misnamed job passes unnoticed.

Each faulted run that shows no report is compared with `whole`, the outcome of the same print with nothing failing. In the registry branch the documents are compared by `Documents.size()` alone. In the silent branch the sizes are compared and then the bytes of each pair, but never `Document::Name`. In the last branch, where reports were shown, `ExpectReportsName` looks at the codes, and documents are looked at only when `path.PrintsMarkedFiles` is set. For the editor's and the viewer's prints, a reported failure therefore says nothing about what lies in the queue.

The name is what a user sees in the printer's job list, so a print that loses or swaps it has not gone on as if nothing failed. Take a reference print with documents named `a.txt` and `b.txt`, and a registry failure after which the queue holds two documents that are both named `b.txt`. At present the check compares 2 with 2 and passes. If I compare the name lists instead, `{"b.txt", "b.txt"}` differs from `{"a.txt", "b.txt"}`, and the failure message prints both lists. Similarly, an editor print that reports its error but leaves a document with an empty name passes today as long as the codes are right. It should fail, because the reference print has no document of that name.

For the two branches where the print goes on, I compare a vector of names in queue order. Two equal vectors have equal lengths, so this comparison contains the size check and can take its place without loosening anything. The byte comparison in the silent branch stays, along with its `std::min` bound, which is still needed because `EXPECT_EQ` does not stop the run when the lists differ in length. I do not compare bytes in the registry branch: defaults replace the stored settings there, so the prologue or epilogue may rightly be absent.

A reported failure needs a weaker rule. The print may have stopped at any point, so neither the number of documents nor their contents can be required to match. What can be required is that each document left behind has a name found among those of the reference print. An empty queue passes this, as it should. I apply the rule to all the paths and not just to the one with marked files, since the editor and the viewer are the ones without any document check in that branch. The `EnumPrintersA` branch is a separate case and needs no change, because a print that finds no printer is a different outcome from one that stopped midway.

The expectation that the names are stable rests on each run being prepared in the same way as the reference run, with the same files and the same editor and viewer contents. The names probably come from those file names and not from the stored settings, so a registry failure should not alter them. `std::find` comes from `<algorithm>`, which the existing `std::min` call already relies on, so no further include should be necessary.

@@ -124,6 +124,26 @@
             EXPECT_EQ(code, site.Kind.Error);
     }
 
+    // The names of a print's documents, in queue order.
+    static std::vector<std::string> DocumentNames(const Outcome& outcome)
+    {
+        std::vector<std::string> names;
+        for (const Document& document : outcome.Documents)
+            names.push_back(document.Name);
+        return names;
+    }
+
+    // A print that reported a failure may have stopped anywhere, but each
+    // document it left bears a name the print without failures uses too.
+    static void ExpectKnownDocumentNames(const Outcome& outcome, const Outcome& whole)
+    {
+        const std::vector<std::string> known = DocumentNames(whole);
+        for (const std::string& name : DocumentNames(outcome)) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+                << "a document named \"" << name << "\", which the print without failures does not make";
+        }
+    }
+
     // A file no longer marked counts as printed: its documents are those
     // of the print without failures.
     static void ExpectUnmarkedFilesPrintedWhole(const Outcome& outcome, const Outcome& whole)
@@ -164,11 +184,11 @@
                         // Settings that cannot be read or stored are
                         // silent: the defaults apply, the print goes on.
                         EXPECT_EQ(outcome.Reports, std::vector<std::string>{});
-                        EXPECT_EQ(outcome.Documents.size(), whole.Documents.size());
+                        EXPECT_EQ(DocumentNames(outcome), DocumentNames(whole));
                         EXPECT_EQ(outcome.Marked, whole.Marked);
                     } else if (outcome.Reports.empty()) {
                         // Silence: the print went on as if nothing failed.
-                        EXPECT_EQ(outcome.Documents.size(), whole.Documents.size());
+                        EXPECT_EQ(DocumentNames(outcome), DocumentNames(whole));
                         for (size_t i = 0; i < std::min(outcome.Documents.size(), whole.Documents.size()); ++i)
                             ExpectSameBytes(outcome.Documents[i].Bytes, whole.Documents[i].Bytes,
                                             "silent failure, document " + std::to_string(i));
@@ -182,6 +202,7 @@
                                   std::vector<std::string>{TextOf(Host(), Msg::NoPrinterText)});
                     } else {
                         ExpectReportsName(site, outcome);
+                        ExpectKnownDocumentNames(outcome, whole);
                         if (path.PrintsMarkedFiles)
                             ExpectUnmarkedFilesPrintedWhole(outcome, whole);
                     }
